When the timed activity manager's countdown ends and the same spot hires again before that frame is over, no new manager is placed. The spot still counts the leaving manager as hired, so the counter ends up with nobody although the hire went through. A manager that is being destroyed should stop counting as hired at once, and a hire in that frame should place a new one.

`Build` decides whether to place a manager with `if (!CurrentManager)`, so that a repeated call does not put two managers at one counter. `DestroyActivityManagerOnTimerEnd` passes the hired object to `World::Destroy` and leaves `CurrentManager` as it is. `Destroy` takes effect only at the end of the frame, so the object still exists for the rest of that frame. The handle probably keeps resolving to it until then, because the engine tracks this state separately as `IsDestroyPending()`.

Take a spot whose countdown ends and which is built again in the same frame. Under the present lines, the end call marks the manager for destruction and then calls `RemoveManager()` on the counter. `Build` finds `CurrentManager` still set, so `!CurrentManager` is false and placement is skipped, while the steps after that block still run. At the end of the frame the old manager disappears, and the counter has neither the old one nor a new one. Under the new lines the end call empties the handle, `current` is null, `isServing` is false, and `Build` goes on to the placement code.

I want both methods to agree on when a hire is over. Emptying `CurrentManager` in the end call makes the field match the counter, which is released in the same call. That alone would cover the countdown, but `CurrentManager` is a public handle and the object behind it can also be destroyed by other code. `Build` therefore asks whether the manager is serving, which means that it exists and is not pending destruction. Delaying the second hire until the next frame would also avoid the problem, but it would need a stored request and a later call for something that `Build` can decide immediately.

The protection against two managers has to survive. If `Build` runs twice while the manager is alive, `current` is non-null and `IsDestroyPending()` is false, so `isServing` is true and placement is skipped as it is today. In a same-frame rehire the old and the new object do exist side by side until the frame ends, but the counter is released before the new manager is placed, so it should know only the new one. If other code destroys the manager without calling `RemoveManager()`, the counter receives a new manager while it is probably still marked as manned. It still has to be checked that `PlaceManager` accepts that. The other steps of the end call keep their own checks and their order, so a missing manager still does not stop them. One visible difference is that `CurrentManager` reads as empty right after the end call instead of after the frame.

A test should hire the activity manager, end its time and call `Build` again without stepping the world. It should expect `CurrentManager` to hold a different object that is not pending destruction, and that object should still exist after one step. A second test should call `Build` twice on a living manager and expect the same object both times. The ordinary end of the countdown, followed by a step, should still leave no manager behind.

@@ -32,9 +32,12 @@
 
 void UnlockManager::Build() {
     TicketCounter* counter = ticketCounter.Get();
-    // While a hired manager lives, a repeated Build skips placement, so a counter does not get
-    // two; the steps after this block still run.
-    if (!CurrentManager) {
+    // While a hired manager serves, a repeated Build skips placement, so a counter does not get
+    // two; the steps after this block still run. A destroyed manager exists until the frame ends,
+    // but it no longer serves: a hire in that same frame places a new one.
+    const engine::SceneObject* current = CurrentManager.Get();
+    const bool isServing = current != nullptr && !current->IsDestroyPending();
+    if (!isServing) {
         engine::SceneObject* manager = Manager.Get();
         engine::SceneObject* anchor = ManagerPos.Get();
         if (manager == nullptr || anchor == nullptr || counter == nullptr) {
@@ -71,11 +74,16 @@
     }
 }
 
-// Undoes the activity branch of Build: the manager goes, the counter is released, the next surface
-// appears and the countdown is hidden. Each step checks its own handle, so one absent object does
-// not stop the others.
+// Undoes the activity branch of Build: the manager goes and is forgotten, the counter is released,
+// the next surface appears and the countdown is hidden. Each step checks its own handle, so one
+// absent object does not stop the others.
 void UnlockManager::DestroyActivityManagerOnTimerEnd() {
-    if (engine::SceneObject* manager = CurrentManager.Get()) engine::World::Current().Destroy(manager);
+    if (engine::SceneObject* manager = CurrentManager.Get()) {
+        engine::World::Current().Destroy(manager);
+        // The object lasts until the end of the frame, but the hire is over now, as it is for the
+        // counter below.
+        CurrentManager = engine::Handle<engine::SceneObject>();
+    }
     if (TicketCounter* counter = ticketCounter.Get()) counter->RemoveManager();
     if (engine::SceneObject* next = NextUnlockedSurface.Get()) next->SetActive(true);
     if (engine::SceneObject* timer = ActivityTimerObject()) timer->SetActive(false);
